The test that compares the service's monitoring pictures with the desktop's loads two windows, but it only compares pictures of the first. The two windows also share one size, one background and even one caption, although captions are meant to carry the window's number. A service that drew the wrong window could therefore go unnoticed.

Please have the test compare the PNG and JPEG pictures of both windows, and make the windows distinguishable by caption, size and background. It should also cover the spellings ".PNG" and ".jpeg", and check that a PDF request yields a PDF.

The picture test writes two window files and starts the core in this process, then asserts that `MonitoringFrames()` holds two frames. From there it works with `*frames[0]` alone. It wraps both frames into desktop views, keeps `views[0]`, deletes `views[1]`, and compares the PNG and JPEG bytes of that one window. The second window is loaded and counted, but its picture is never drawn.

The two windows are also nearly identical. Both files name the same `plan.png`, and `WindowFile` fixes the size at 500 by 300 for every caller. If the service drew the second window when asked for the first, the bytes would probably still match, because the elements come from the same test template too. Comparing the second window as it stands would therefore add little. The windows have to differ visibly first.

The caption shows the same weakness. The comment above `WindowFile` says a window is captioned by its number, but the code takes `aGUID.substr(1, 1)`. For `{C1000000-...}` that is the letter C, and for `{C2000000-...}` it is C again, so both windows are called "Щит C". Taking the character at index 2 gives "Щит 1" and "Щит 2", which is what the comment promises. I then assert the caption of each loaded frame, so the helper cannot slip back unnoticed.

For the size, I give `WindowFile` two trailing parameters with defaults of 500 and 300. The calls in the journal test keep their form and their dimensions. Their captions do change, but that test compares the file on disk with the output of the same helper, so both sides move together. A separate helper for sized windows would only duplicate the call to `MonitoringWindowFile`.

The picture test then describes its windows in a small table of GUID, width, height and background colour. The first row keeps 500 by 300 with the colour C0D0E0. The second is 620 by 400 with E0D0B0. One loop paints a plan for each row, saves it under a name of its own and writes the window file. I make the second window larger, not smaller, because a small view might run into a minimum size imposed by its layout, and that is not what this test is about.

On the desktop side I keep both views in a vector of `unique_ptr`, in the order `WrapMonitoringFrames` returns them, which is the list order. The frames are loaded in name order, so index 0 belongs to the first GUID and index 1 to the second. The loop still asserts each frame's GUID, so a change in the loading order fails with a clear message and not as a puzzling mismatch of bytes. The vector is cleared where the single view was released before, ahead of resetting the pickers and finalizing the core, so the views still go before the core stops.

With the present lines, the last checks read a `desktop.png` of 500 by 268 and find 0xFFC0D0E0 at (495, 260). With the new lines, the same position is expressed as 5 pixels from the right edge and 8 from the bottom. For the first window that is again (495, 260) with the same colour, so nothing is loosened. For the second window the expected size is 620 by 368, and the pixel at (615, 360) must be 0xFFE0D0B0. If the wrong window were drawn, both the size and the colour would give it away.

That second point has to be free of elements for the check to hold. The elements start at the same places in both windows, and the existing check already finds plain background at (495, 260). The point (615, 360) lies further right and further down, so an element that leaves the first point clear should leave this one clear as well. No element is moved or resized between the two files.

The formats deserve the same attention. `SaveMonitoringImage` is documented to ignore the case of the extension and to accept ".jpeg" beside ".jpg", yet the present loop asks only for ".png" and ".jpg". Each row of the format loop now carries a second spelling, ".PNG" and ".jpeg" respectively, and the service's picture under that spelling must equal the one under the first. Equality of bytes is a fair demand here, since the test already relies on two separate drawings of the same window being identical.

PDF needs a weaker check. I could trigger the desktop's PDF command as well and compare bytes, but a PDF may carry a creation time or an identifier, and I have not confirmed that ours does not. A comparison that could fail depending on the clock is worse than none. So for each window I only require that the service's output begins with "%PDF-", which shows that the format is honoured and that the result is not empty, without tying the test to how the file is assembled.

Because the service's picture is now requested several times per window, I put the stream handling into a short `ServicePicture` helper that returns the bytes as a string. The emptiness assertion stays in front of the comparison with the desktop's file. It still matters, because two empty results would otherwise count as equal. Nothing in that helper hides an exception, so a failure to draw still surfaces as a test failure.

Finally, diagnosis matters once there are two windows. The loop sets a trace with the window's number and the inner loop keeps its trace with the extension, so a failing comparison says which window and which format it concerns. The desktop's files carry the same number, which keeps the second window's picture from overwriting the first. Only `<tuple>` and `<vector>` are added as includes. No production code needs to change, since every expectation follows from what the monitoring interface already documents.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace km {
 namespace {
@@ -38,12 +40,27 @@
 }
 
 // A window over a background picture, captioned by its number.
-std::string WindowFile(const std::string& aGUID, const std::string& aBackground) {
-  return test::MonitoringWindowFile(aGUID, "Щит " + aGUID.substr(1, 1), 500, 300, aBackground);
+std::string WindowFile(const std::string& aGUID, const std::string& aBackground, int aWidth = 500, int aHeight = 300) {
+  return test::MonitoringWindowFile(aGUID, "Щит " + aGUID.substr(2, 1), aWidth, aHeight, aBackground);
 }
 
 const std::string kWindow1 = "{C1000000-0000-4000-8000-000000000001}";
 const std::string kWindow2 = "{C2000000-0000-4000-8000-000000000002}";
+
+// A window of the picture test: its file's size and the colour of its background picture.
+struct TPicturedWindow {
+  std::string GUID;
+  int Width;
+  int Height;
+  QColor Background;
+};
+
+// The service's picture of a window in the format aExtension names.
+std::string ServicePicture(TMonitoringFrame& aFrame, const std::string& aExtension) {
+  TMemoryStream picture;
+  aFrame.SaveMonitoringImage(picture, aExtension);
+  return std::string(picture.begin(), picture.end());
+}
 
 // The service process reads every window file of the folder: a shown background whose file is
 // missing is journalled once per window it reads.
@@ -69,7 +86,8 @@
 }
 
 // The service's start in this process, with the service program's offscreen application and
-// registrations, against the desktop's view over the same loaded window.
+// registrations, against the desktop's views over the same loaded windows: two windows that differ
+// in size and in background colour, so that neither picture can pass for the other's.
 TEST(ServiceMonitoring, TheServicesPictureOfAWindowIsTheDesktops) {
   static int argc = 1;
   static char name[] = "XMVService";
@@ -81,11 +99,15 @@
   auto dispatcher = std::make_shared<THeadlessDispatcher>();
   SetMainThreadDispatcher(dispatcher);
   const test::TTempFolder folder;
-  QImage plan(30, 20, QImage::Format_RGB32);
-  plan.fill(QColor(0xC0, 0xD0, 0xE0));
-  ASSERT_TRUE(plan.save(QString::fromStdString(folder.File("plan.png"))));
-  configuration.Write("monitorings/" + kWindow1 + ".ini", WindowFile(kWindow1, folder.File("plan.png")));
-  configuration.Write("monitorings/" + kWindow2 + ".ini", WindowFile(kWindow2, folder.File("plan.png")));
+  const std::vector<TPicturedWindow> windows = {{kWindow1, 500, 300, QColor(0xC0, 0xD0, 0xE0)},
+                                                {kWindow2, 620, 400, QColor(0xE0, 0xD0, 0xB0)}};
+  for (const auto& [guid, width, height, background] : windows) {
+    QImage plan(30, 20, QImage::Format_RGB32);
+    plan.fill(background);
+    const std::string file = folder.File("plan" + std::to_string(width) + ".png");
+    ASSERT_TRUE(plan.save(QString::fromStdString(file)));
+    configuration.Write("monitorings/" + guid + ".ini", WindowFile(guid, file, width, height));
+  }
   {
     TApplicationCore::TOptions options;
     options.Service = true;
@@ -93,37 +115,40 @@
     core.Initialize();
     const std::vector<TMonitoringFrameRef> frames = MonitoringFrames();
     ASSERT_EQ(frames.size(), 2u);
-    TMonitoringFrame& frame = *frames[0];
-    EXPECT_EQ(frame.GUID().ToString(), kWindow1);
-    EXPECT_EQ(frame.MonitoringElements().size(), 3u);
-
-    std::unique_ptr<TAttachableFrame> desktop;
-    {
-      std::vector<TAttachableFrame*> views = WrapMonitoringFrames();
-      ASSERT_EQ(views.size(), 2u);
-      desktop.reset(views[0]);
-      delete views[1];
-    }
-    auto* view = dynamic_cast<TMonitoringFrameView*>(desktop.get());
-    ASSERT_NE(view, nullptr);
+    std::vector<std::unique_ptr<TAttachableFrame>> desktop;
+    for (TAttachableFrame* view : WrapMonitoringFrames()) desktop.emplace_back(view);
+    ASSERT_EQ(desktop.size(), 2u);
     std::string chosen;
     MonitoringPickers().ExecuteSaveDialog = [&](const std::string&, const std::string&, const std::string&) {
       return chosen;
     };
-    for (const auto& [extension, action] : {std::pair{".png", view->SaveMonitoringImagePngMenuItem},
-                                            std::pair{".jpg", view->SaveMonitoringImageJpgMenuItem}}) {
-      SCOPED_TRACE(extension);
-      chosen = folder.File(std::string("desktop") + extension);
-      action->trigger();
-      TMemoryStream service;
-      frame.SaveMonitoringImage(service, extension);
-      ASSERT_FALSE(service.empty());
-      EXPECT_EQ(std::string(service.begin(), service.end()), test::ReadWholeFile(chosen));
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("window " + number);
+      TMonitoringFrame& frame = *frames[i];
+      EXPECT_EQ(frame.GUID().ToString(), windows[i].GUID);
+      EXPECT_EQ(frame.Caption(), "Щит " + number);
+      EXPECT_EQ(frame.MonitoringElements().size(), 3u);
+      auto* view = dynamic_cast<TMonitoringFrameView*>(desktop[i].get());
+      ASSERT_NE(view, nullptr);
+      // The second spelling names the same format.
+      for (const auto& [extension, spelling, action] :
+           {std::tuple{".png", ".PNG", view->SaveMonitoringImagePngMenuItem},
+            std::tuple{".jpg", ".jpeg", view->SaveMonitoringImageJpgMenuItem}}) {
+        SCOPED_TRACE(extension);
+        chosen = folder.File("desktop" + number + extension);
+        action->trigger();
+        const std::string picture = ServicePicture(frame, extension);
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(picture, test::ReadWholeFile(chosen));
+        EXPECT_EQ(ServicePicture(frame, spelling), picture);
+      }
+      EXPECT_EQ(ServicePicture(frame, ".pdf").rfind("%PDF-", 0), 0u);
+      const QImage shot(QString::fromStdString(folder.File("desktop" + number + ".png")));
+      EXPECT_EQ(shot.size(), QSize(windows[i].Width, windows[i].Height - MonitoringToolBarHeight));
+      EXPECT_EQ(shot.pixel(shot.width() - 5, shot.height() - 8), windows[i].Background.rgb());  // the tiled background
     }
-    const QImage shot(QString::fromStdString(folder.File("desktop.png")));
-    EXPECT_EQ(shot.size(), QSize(500, 300 - MonitoringToolBarHeight));
-    EXPECT_EQ(shot.pixel(495, 260), 0xFFC0D0E0u);  // the tiled background
-    desktop.reset();
+    desktop.clear();
     MonitoringPickers() = {};
     core.Finalize();
   }
